Paying out the end of a match does redundant work. On a win, the same "+N" text is formatted again for each surviving troop, and troop positions are read even when no floating text can be made. The rewarded triple stores the balance twice in a row. Make both payouts cheaper in the frame where they happen, with the same balances, match totals and texts as today.

The work at the end of a match falls into single frames, which is where a hitch shows. In `WinGameUnitCount` every troop in every lane of side 1 goes through `CreatePointsUp` with the same `unitCoinCount`. Each call checks `pointsUpTemplate.valid()`, formats the same "+N" string and does its own saturating addition. Without a valid template the loop still asks every troop for its transform position, and that position is then unused. In `GiveMEX3WinCoins` the balance is read and stored, then read and stored again with the same `CurrentLevelScore`. The settings store takes a balance at once, so the second store is probably the most expensive waste here.

For the win, I check the template and build the string once before the lanes are walked. I count troops from the size of each lane's list and visit the individual troops only when there is a text to place. The instantiate-and-label step moves into a small file-local function that `CreatePointsUp` also uses, so merges and survivors keep making their floating texts the same way. Reusing text objects would save more, but the template is documented as removing itself, so pooling would need changes outside this class. I leave the instantiation per troop as it is. The gain on the win is therefore modest when texts are shown and larger when they are not.

The coins must come out the same, including at the int limit. All troops pay the same amount, so the repeated additions move in one direction, and stopping at the limit along the way gives the same result as stopping once at the end. With 40 match coins and 3 troops at 10 each, the present loop goes 50, 60, 70, and the new sum adds 30 to reach 70. Starting 5 below `INT_MAX`, both end at `INT_MAX`. `Saturating::Add` takes a `long long` as its second argument, so the product is computed in that width before clamping. I keep `winningCoin` as its own addition, because an authored value of the opposite sign could otherwise change a clamped result.

The same argument covers the triple. After a win of 120 with a stored balance of 500, the present code stores 620 and then 740. The new code stores 740 once, and the match total still becomes 360. Doubling has to happen in `long long`, since twice a large match total does not fit an int. The payment still has to precede the tripling, because it is based on the untripled total.

One ordering detail shifts: the match total rises after all the survivor texts exist instead of between them. That would matter only if the text template read the total while being created, which is unlikely but worth checking. The opening comment of the file says survivors go through `CreatePointsUp`, so it has to change too. Tests should pin the win total with and without a template, one "+N" text per surviving troop at its offset position, and the triple both at ordinary values and near `INT_MAX`.

@@ -1,7 +1,7 @@
 /*
  * Gathers a match's coins in `CurrentLevelScore` and moves them to the stored balance when the
- * match ends. Merges and surviving troops both go through `CreatePointsUp`, which raises the match
- * total; a win or a loss then pays that total, and the triple builds on a win already paid. Paying
+ * match ends. A merge raises the match total through `CreatePointsUp`, a win's surviving troops in
+ * one sum; a win or a loss then pays that total, and the triple builds on a win already paid. Paying
  * refreshes the match-coin texts alone; the balance texts change only in `UpdateScore`.
  */
 #include "frontend/ScoreManager.h"
@@ -62,10 +62,19 @@
         if (t) t->text = shown;
 }
 
+namespace {
+
+/// Makes one floating text at `at` that reads `shown`; `points` must be valid.
+void FloatPoints(Scene& scene, const Template& points, Vec3 at, const std::string& shown) {
+    if (GameObject* go = scene.Instantiate(points, at, Vec3{}))
+        if (auto* label = go->GetComponentInChildren<Text>(true)) label->text = shown;
+}
+
+}  // namespace
+
 void ScoreManager::CreatePointsUp(Vec3 position, int score) {
     if (pointsUpTemplate.valid())
-        if (GameObject* go = scene()->Instantiate(pointsUpTemplate, position + pointsUpOffset, Vec3{}))
-            if (auto* label = go->GetComponentInChildren<Text>(true)) label->text = "+" + std::to_string(score);
+        FloatPoints(*scene(), pointsUpTemplate, position + pointsUpOffset, "+" + std::to_string(score));
     // Outside the template check, so the coins count even when no floating text can be made.
     CurrentLevelScore = Saturating::Add(CurrentLevelScore, score);
 }
@@ -74,10 +83,19 @@
     // The lane grid's lane list is the local side's own list, so the side is asked.
     if (GameManager::_instance) {
         auto& sides = GameManager::_instance->playerDict;
-        if (auto it = sides.find(1); it != sides.end() && it->second)
-            for (auto* lane : it->second->allLanes)
+        if (auto it = sides.find(1); it != sides.end() && it->second) {
+            // Every troop pays the same, so one string serves all texts and one sum all coins.
+            const bool floating = pointsUpTemplate.valid();
+            const std::string shown = "+" + std::to_string(unitCoinCount);
+            long long troops = 0;
+            for (auto* lane : it->second->allLanes) {
+                troops += static_cast<long long>(lane->allAddedTroops.size());
+                if (!floating) continue;
                 for (auto* troop : lane->allAddedTroops)
-                    CreatePointsUp(troop->transform()->position(), unitCoinCount);
+                    FloatPoints(*scene(), pointsUpTemplate, troop->transform()->position() + pointsUpOffset, shown);
+            }
+            CurrentLevelScore = Saturating::Add(CurrentLevelScore, troops * unitCoinCount);
+        }
     }
     // Added without a floating text. With 40 match coins, 3 troops at 10 each and a bonus of 50,
     // the balance gains 120.
@@ -93,10 +111,10 @@
 }
 
 void ScoreManager::GiveMEX3WinCoins() {
-    // Both payments come before the tripling, because each adds the untripled total. After a win
-    // of 120 the balance gains 240 more and the display shows +360.
-    SetCurrentScore(Saturating::Add(CurrentScore(), CurrentLevelScore));
-    SetCurrentScore(Saturating::Add(CurrentScore(), CurrentLevelScore));
+    // The payment comes before the tripling, because it is twice the untripled total. After a win
+    // of 120 the balance gains 240 more and the display shows +360. Stored once; doubled as a
+    // long long, since twice the total may not fit an int.
+    SetCurrentScore(Saturating::Add(CurrentScore(), 2LL * CurrentLevelScore));
     CurrentLevelScore = Saturating::Mul(CurrentLevelScore, 3);
     ShowLevelScore();
 }
